Several rules promise to keep a list in the order it was given: the friends and groups of a local search, the users found by the server, the history rows read as messages, and the messages fetched for a context page. No test here sets out to prove that with unsorted input, so a rule that quietly sorted its result could go unnoticed. Please add cases for these four that fail if the order changes. Users would otherwise see hits jump around. The program's behaviour stays as it is, and the description at the top should match the tests.

The search rules make explicit promises about order. `LocalSearchResults` holds friends and groups "each in the order they were given", `parseUserSearch` returns the rows "in their order", `parseRecordMessages` returns them "in row order", and `mergeContextMessages` places the fetched messages before or after the shown ones. Only `sortByTime` is meant to reorder anything. The comment at the top of this file names sorting messages as a covered subject, but it says nothing about lists that must not be sorted.

The weakness is clearest in the merge table. The "newer" row fetches `m6` and `m7` with server ids 6 and 7, and expects `shown-m5`, `shown-m6`, `shown-bare`, `f-m7`. If the merge sorted the fetched messages by server id before joining them, that input would already be in order and the expected tags would come out unchanged. The row is good at showing which duplicate survives, but it cannot tell joining from sorting and joining.

The other three rules probably have the same gap. Their existing tests concentrate on matching, on leniency and on dropped rows, and as far as I can tell their inputs run in ascending order or contain too few results to reveal a sort. I want to confirm that while working, but the new cases are worth having in any case, because they state the order promise directly instead of relying on it by accident.

For the merge I add a row that fetches server ids 3, 1 and 2 in the `older` direction. The right result is `f-m3`, `f-m1`, `f-m2`, followed by the three shown messages. A merge that sorted the fetched list would give `f-m1`, `f-m2`, `f-m3` first, and the comparison would fail. None of the fetched ids occurs among the shown ones, so duplicate removal plays no part in this row.

For the local search I use six contacts that all match "team", with friends and groups mixed. The friends stand as `f-8`, `f-2`, `f-5` and the groups as `g-6`, `g-1`, `g-4`. Neither sequence ascends or descends, and the display names are out of order as well, so sorting by id or by name in either direction changes the outcome. Sorting the friends by id, for instance, would give `f-2`, `f-5`, `f-8`. The first friend, "Lima", matches only through the pinyin "teamlima", so a search that listed name matches ahead of pinyin matches would also be caught.

The scope deserves a check here too. With `LocalSearchType::groups` the friends are left out, and that path could conceivably build the group list in another way. I therefore run the same contacts through that scope and expect the groups in the same sequence. I do not repeat the check for `LocalSearchType::contacts`, since it includes friends just as `all` does.

For the user search, the tempting reorderings are by id, by name, or with existing friends first. Three rows cover all of them: `u-6`, `u-9` and `u-2`, with names that are not alphabetical and with the friend in the middle. If friends were moved to the front, `u-9` would lead and the test would fail. I collect the user ids in a short loop inside the test, because no other place needs that reduction and a shared helper would be more than it is worth.

For the history rows I use ids 7, 9 and 4, with a row between them that has only content. That row identifies no message and is dropped, so the case also shows that skipping a row does not disturb its neighbours. The expected tags are `r7`, `r9`, `r4`. Sorting by server id would give `r4`, `r7`, `r9`. I leave send times out of the rows, because the server's key for them does not matter to this rule and I would rather not tie the test to it.

I considered shuffling the inputs of the existing tests instead. That would need less code, but those tests each make a different point, and a failure there would not say that the order was the problem. Separate tests with names about order do say so. A table would not help either, because local search, user search and history rows each return a different result type. The merge is the exception: its table already has the right columns, so one more row is enough.

The comment at the top needs care as well. It says that most tests are tables, and three more plain functions make that doubtful, so I change it to "many". I also add a sentence saying that lists which must keep their order are tested on unsorted input. That tells the next person why the ids in these cases look random, and why tidying them into ascending order would make the tests worthless. No new include is needed, since the types and functions come from headers that the file already uses.

@@ -2,9 +2,10 @@
  * Checks the search rules that need neither server nor database, on values built in memory. They
  * cover turning a route value into a search scope, splitting local matches into friends and
  * groups, and reading user and message rows from JSON. They also cover sorting messages, keeping a
- * page number in range and merging context pages. Most tests are tables whose rows each hold one
- * input and its expected result. Small helpers build contacts and messages and reduce result lists
- * to ids or tags for comparison.
+ * page number in range and merging context pages. Rules that must keep the order of a list are
+ * also tested on input that is not sorted. Many tests are tables whose rows each hold one input
+ * and its expected result. Small helpers build contacts and messages and reduce result lists to
+ * ids or tags for comparison.
  */
 #include "data/model/user_search_result.h"
 #include "domain/search/local_search.h"
@@ -167,6 +168,26 @@
         QCOMPARE(results.toString(), QStringLiteral("LocalSearchResults(friends=%1, groups=%2)")
                                          .arg(friends.size())
                                          .arg(groups.size()));
+    }
+
+    // Friends and groups are each listed as stored. Neither their ids nor their names are sorted,
+    // and the first friend matches by pinyin only, so matches by name are not put ahead either.
+    void localSearchKeepsStoredOrder()
+    {
+        const QList<Contact> stored{
+            contact("g-6", 1, "Team North"),
+            contact("f-8", 0, "Lima", "teamlima"),
+            contact("f-2", 0, "Team Zulu"),
+            contact("g-1", 1, "Team West"),
+            contact("f-5", 0, "Team Alpha"),
+            contact("g-4", 1, "Team East"),
+        };
+        const QStringList groups{"g-6", "g-1", "g-4"};
+        const LocalSearchResults all = localSearch(stored, "team", LocalSearchType::all);
+        QCOMPARE(idsOf(all.friends), (QStringList{"f-8", "f-2", "f-5"}));
+        QCOMPARE(idsOf(all.groups), groups);
+        // Leaving the friends out does not change the order of the groups.
+        QCOMPARE(idsOf(localSearch(stored, "team", LocalSearchType::groups).groups), groups);
     }
 
     void userSearchRows()
@@ -199,6 +220,21 @@
         QVERIFY(qHash(found.at(0)) != qHash(found.at(2)));
     }
 
+    // The users keep the order of the server's rows. Neither ids nor names are sorted, and the one
+    // friend stands in the middle, so moving friends to the front would fail as well.
+    void userSearchKeepsRowOrder()
+    {
+        const QList<UserSearchResult> found = parseUserSearch({
+            QJsonObject{{"user_id", "u-6"}, {"realname", "Mike"}},
+            QJsonObject{{"user_id", "u-9"}, {"realname", "Bob"}, {"friend", 1}},
+            QJsonObject{{"user_id", "u-2"}, {"realname", "Tom"}},
+        });
+        QStringList userIds;
+        for (const UserSearchResult& user : found)
+            userIds.append(user.userId);
+        QCOMPARE(userIds, (QStringList{"u-6", "u-9", "u-2"}));
+    }
+
     // A row is dropped only when it has nothing that identifies a message.
     void recordRowsToMessages_data()
     {
@@ -253,6 +289,18 @@
         }
     }
 
+    // Reading the rows does not sort them, and a dropped row leaves its neighbours in place.
+    void recordRowsKeepTheirOrder()
+    {
+        const QList<QJsonObject> rows{
+            QJsonObject{{"id", 7}, {"msg_id", "m7"}, {"content", "r7"}},
+            QJsonObject{{"content", "dropped"}},
+            QJsonObject{{"id", 9}, {"msg_id", "m9"}, {"content", "r9"}},
+            QJsonObject{{"id", 4}, {"msg_id", "m4"}, {"content", "r4"}},
+        };
+        QCOMPARE(tagsOf(parseRecordMessages(rows, "c")), (QStringList{"r7", "r9", "r4"}));
+    }
+
     void sortByTimeThenServerId()
     {
         const QList<Message> sorted = sortByTime({
@@ -333,6 +381,13 @@
             << ContextDirection::newer << shown
             << QList<Message>{message("f-m6", "m6", 6), message("f-m7", "m7", 7)}
             << QStringList{"shown-m5", "shown-m6", "shown-bare", "f-m7"};
+        // The merge joins the lists without sorting them, so fetched messages stay in the order
+        // they came in even when their server ids do not ascend.
+        QTest::newRow("the fetched order is kept")
+            << ContextDirection::older << shown
+            << QList<Message>{message("f-m3", "m3", 3), message("f-m1", "m1", 1),
+                              message("f-m2", "m2", 2)}
+            << QStringList{"f-m3", "f-m1", "f-m2", "shown-m5", "shown-m6", "shown-bare"};
         // A missing msg_id is not a value to compare: two messages without one are not duplicates
         // of each other.
         QTest::newRow("messages without a msg_id are all kept")
